Fullscreen here is a borderless window given its display's bounds once, when it is switched on. If SDL reports a display change afterwards, such as a monitor being unplugged, the window keeps the old bounds and can cover the wrong area or none. Leaving fullscreen then returns it to the old windowed place even if no display shows that place any more, so the player can lose the window. A fullscreen window should cover its display again after such a report. Leaving fullscreen should centre the window on the current display, at its windowed size, when its old place is entirely off screen.

SetFullscreen(true) asks SDL which display the window is on, reads that display's bounds into b, removes the border, and sets the position and size from b. The bounds are used at that moment and then forgotten. Because this is an ordinary borderless window and not a fullscreen state that the window manager maintains, I cannot assume that anything will stretch or move it when the displays change later.

HandleEvent has no case for SDL_DISPLAYEVENT, so such an event reaches the default branch and returns false without any action. The way back has a related weakness. Leaving fullscreen restores the border and applies windowed_ exactly as it was stored. If the monitor that held that place has gone in the meantime, the window is sent to coordinates that no display shows.

Take two displays of 1920 by 1080, one at 0, 0 and the other at 1920, 0, with a 1280 by 720 window at 2200, 200. Fullscreen puts the window at 1920, 0 with the size of the second display. When that display is disconnected, the present code does nothing about it, so the window stays at 1920, 0 unless the system moves it. Leaving fullscreen then asks for 2200, 200, which lies completely to the right of the remaining display.

With the change, the display event makes the window read the bounds again. SDL should name the remaining display as the nearest one, which gives 0, 0 and 1920 by 1080, and the window takes that place and size. On leaving fullscreen, the stored rectangle starts at x = 2200 while the remaining display ends before x = 1920, so they do not intersect. The new x is (1920 - 1280) / 2 = 320 and the new y is (1080 - 720) / 2 = 180, and the window comes back in the middle of the screen at its old size.

The obvious candidate for the second check is OnSomeDisplay, but it tests only the top left corner. That is too strict for going back. A 1280 by 720 window that the player has dragged to -100, 50 on a lone display is still mostly visible, yet its corner is on no display. With OnSomeDisplay, a plain switch to fullscreen and back would centre that window, although it returns to -100, 50 today. I therefore test whether the whole rectangle intersects any display, with SDL_HasIntersection, and move the window only when no part of it would show.

I correct the windowed place when fullscreen ends, not when the display event arrives. A monitor can be unplugged and connected again while the game stays fullscreen, and in that case the original place is valid again and should be used. Changing windowed_ early would lose it for good. Writing the centred place into windowed_ itself, and not only into the SDL call, matters because the code that repeats the move after the border returns probably works from the same value. It also means that callers of placement() should get the new place once the window is back.

For the fullscreen half, I considered comparing the window with its display on every frame. A window manager that insists on slightly different bounds would then be asked again at each frame, without end. Reacting to the event asks once per reported change. The cost is that the window responds only to changes that SDL reports as display events, and whether a plain change of resolution raises one has to be checked on each platform.

The display lookup is now needed in three situations: entering fullscreen, covering again and leaving. I move it into one helper that reports whether the bounds could be read. Entering fullscreen ignores that result, because b already holds the windowed size at 0, 0 as its fallback. The other two do nothing on failure, since keeping the current bounds or the stored place is better than using an uninitialised rectangle. The lookup still happens before the border is removed, so entering fullscreen makes its SDL calls in the same order as today.

Two smaller cases need care. A 2560 by 1440 window centred on a 1920 by 1080 display would start at x = -320, so I limit the offset to zero, which puts the top left corner at the display's origin. This uses std::max and needs the algorithm header. The display event must also keep returning false, because InputSystem branches on the result of HandleEvent, and the rest of the game should still be able to see the event.

A test can pin down much of this with a single display. It can enter fullscreen, resize the SDL window behind the class's back, pass in an SDL_DISPLAYEVENT, and expect a false result and the display's bounds again. A second case can place the window partly past the left edge and expect the same place after a round trip. The same event in windowed mode should leave the size and position alone. The disconnected monitor itself needs two displays, so I would check that by hand.

@@ -4,7 +4,8 @@
  * all of it has succeeded. Swap ends each frame: it presents the picture, reads the drawable size
  * again and lets Settle repeat a pending move. That pending place is set by Open or on leaving
  * fullscreen, and placement() reports it in preference to where the window is at the moment. SDL
- * events come in through HandleEvent, which offers them to the filter before acting on them.
+ * events come in through HandleEvent, which offers them to the filter before acting on them. One
+ * that reports a display change makes a fullscreen window cover its display again.
  */
 #include "Platform/Window/Window.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/Core/Application.h"
@@ -27,6 +29,27 @@
     // it.
     if (error) *error = what + ": " + SDL_GetError();
 }
+
+// Reads the bounds of the display the window is on, or of the first display when SDL cannot tell.
+// False when they cannot be read; b then keeps what it held.
+bool BoundsUnder(SDL_Window* window, SDL_Rect* b) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    return SDL_GetDisplayBounds(display < 0 ? 0 : display, b) == 0;
+}
+
+// Whether any part of a window at this place shows on some display. A window hanging over the left
+// or top edge passes here, though its corner is on no display.
+bool ShowsOnSomeDisplay(const SDL_Rect& place) {
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) == 0 && SDL_HasIntersection(&place, &b)) return true;
+    }
+    return false;
+}
+
+// Where a window's side of this length starts to be centred in the room that begins at start. One
+// longer than the room starts with it, so the top left corner stays on the display.
+int Centred(int start, int room, int length) { return start + std::max(0, (room - length) / 2); }
 
 // Whether a window's top left corner at x, y lies on some display.
 bool OnSomeDisplay(int x, int y) {
@@ -152,6 +175,17 @@
             }
             return false;
         }
+        case SDL_DISPLAYEVENT: {
+            // Fullscreen is a borderless window with the bounds its display had when it was
+            // switched on, so it has to be laid over the display again when the displays change.
+            SDL_Rect b;
+            if (fullscreen_ && BoundsUnder(window_, &b)) {
+                SDL_SetWindowPosition(window_, b.x, b.y);
+                SDL_SetWindowSize(window_, b.w, b.h);
+                RefreshSize();
+            }
+            return false;  // the event stays visible to the game
+        }
         default:
             return false;
     }
@@ -173,12 +207,20 @@
         settling_.reset();
         // These values stand if the display's bounds cannot be read: the windowed size at 0, 0.
         SDL_Rect b{0, 0, windowed_.width, windowed_.height};
-        int display = SDL_GetWindowDisplayIndex(window_);
-        SDL_GetDisplayBounds(display < 0 ? 0 : display, &b);
+        BoundsUnder(window_, &b);
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, b.x, b.y);
         SDL_SetWindowSize(window_, b.w, b.h);
     } else {
+        // The display that held the windowed place may be gone by now. The window then goes to the
+        // middle of the one it covers, at its windowed size. This waits until fullscreen ends, so a
+        // display that comes back before then gets its window back.
+        const SDL_Rect place{windowed_.x, windowed_.y, windowed_.width, windowed_.height};
+        SDL_Rect b;
+        if (!ShowsOnSomeDisplay(place) && BoundsUnder(window_, &b)) {
+            windowed_.x = Centred(b.x, b.w, windowed_.width);
+            windowed_.y = Centred(b.y, b.h, windowed_.height);
+        }
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
